An attack reported with a NaN or infinite value corrupts the pressure of its compass sector for good, because the fading in each think never clears it. Later real attacks from that side are then lost in the sum. Attack reports with a non-finite value or point should be ignored, and a sector that already holds such a pressure should recover at the next update, so the computer seat keeps judging threats sensibly.

noteAttack checks only the distance between its two points. The comparison with 1.0 is written so that a NaN distance fails it, but an infinite distance passes, and value is not tested at all before value / 1000.0f goes into pressure[sector]. In update, the only thing that lowers a sector is the multiplication by 0.995f. NaN times 0.995 is still NaN and infinity times 0.995 is still infinity, so one bad report stays in the array however many thinks follow.

Take from (0, 0), at (10, 0) and a NaN value. The angle is 0, turn is 4 and the sector is 4, so pressure[4] becomes NaN. A genuine attack of 800 along the same line should add 0.8, but NaN plus 0.8 is NaN, so it leaves no trace. With the new check the first report returns early, pressure[4] keeps its old value, and the attack of 800 raises a sector at 0 to 0.8, which fades to about 0.796 at the next update. An infinite value does the opposite damage: the sector outranks every finite one and probably keeps pulling the seat's attention to one side.

I reject the whole report rather than substituting zero for the bad part. A NaN point already makes the function return before it touches the pressure, so a non-finite value gets the same treatment and there is one rule to remember. The same test covers infinite points. Today an attack on (infinity, 0) from the origin passes the distance check and adds its pressure to sector 4, and the infinite point is probably then kept as lastAttackPos, where nothing can be sent. Once all inputs are known to be finite, the distance test can be a plain less-than. The subtraction and the squares are done in double, so even the largest float coordinates do not overflow there.

The check at the entrance does not repair a sector that is already damaged, and pressure is a public member of Perception, so other code can write to it directly. That is why the fading loop also sets a non-finite sector to 0. Clamping to some maximum would need an invented limit and would not help with NaN, whereas 0 simply means that nothing is known about that side. Finite sectors are still scaled by 0.995f exactly as before.

A test should call noteAttack with NaN and with infinity as the value, and with an infinite coordinate in either point, and expect every sector to be unchanged. It should then note a finite attack of 800 and find 0.8 in the expected sector. A second test should put NaN and infinity into pressure, run update once, and expect 0 in those sectors and the ordinary fading in the others. Zero and negative values are finite, so they are still accepted, and a distance of exactly 1.0 still counts as an attack.

@@ -149,7 +149,15 @@
     const float allowance = unseen / 1800.0f * incomeRate * 0.5f * q;
     enemyStrength         = (allowance < ownStrength ? allowance : ownStrength) + remembered;
 
-    for (float& p : pressure) p *= 0.995f;
+    // Old attacks fade. NaN and infinity would survive the scaling for the rest of the match,
+    // one swallowing every later attack from its sector and the other outranking all finite
+    // sectors, so a sector that holds either starts over.
+    for (float& p : pressure) {
+        if (std::isfinite(p))
+            p *= 0.995f;
+        else
+            p = 0.0f;
+    }
 }
 
 uint64_t Perception::ticksSinceBaseSeen(const MatchWorld& world) const {
@@ -163,10 +171,16 @@
 // ---------------------------------------------------------------------------
 
 void Perception::noteAttack(glm::vec2 from, glm::vec2 at, float value) {
+    // A report with a NaN or infinite part is ignored whole: its value would spoil the sector's
+    // sum, and its point is no place to defend.
+    const bool finitePoints = std::isfinite(from.x) && std::isfinite(from.y) &&
+                              std::isfinite(at.x) && std::isfinite(at.y);
+    if (!finitePoints || !std::isfinite(value)) return;
+
     const double dx = static_cast<double>(at.x) - static_cast<double>(from.x);
     const double dz = static_cast<double>(at.y) - static_cast<double>(from.y);
-    // Too close to tell a direction; a NaN point tells none either.
-    if (!(std::sqrt(dx * dx + dz * dz) >= 1.0)) return;
+    // Too close to tell a direction.
+    if (std::sqrt(dx * dx + dz * dz) < 1.0) return;
     const double turn   = (std::atan2(dz, dx) + kPiDouble) / (2.0 * kPiDouble) * 8.0;
     const size_t sector = static_cast<size_t>(std::floor(turn + 0.5)) % pressure.size();
     pressure[sector] += value / 1000.0f;
